The XMODEM receiver accepts a progress callback, documented as called after each accepted packet with the count so far, but the receiver tests do not look at it. A receiver that counted a repeated or damaged packet, or reported only once the transfer had ended, would still pass, and whoever follows a transfer would see wrong numbers.

Please cover the reported counts for a clean transfer while it is still running, a repeated packet, a packet refused once and then resent, a transfer cancelled for a skipped block, and the noise-free round trips of different sizes. Existing checks should stay as they are.

XmodemReceiveOptions has a progress callback, and its contract in the header is short: it is called after each accepted packet with the count so far. ReceiverRun hands its options to XmodemReceive as they come, and the round-trip test over different sizes passes plain Quick() options. Neither place records what progress reports. The tests check reply bytes, status and data, so the counts can be wrong without any of those checks failing.

The repeated packet shows the gap best. In DuplicatePacketIsAcknowledgedAndDropped the receiver acknowledges block 1, acknowledges the same block again and then acknowledges block 2. The present last check compares only the data, which is 256 bytes. A receiver that called progress on every packet's ACK would report three times, for example 1, 1, 2 or 1, 2, 3, and the test would still pass. With the counts recorded, the test expects exactly 1, 2, and both of those wrong sequences fail.

I want the recording to live in ReceiverRun rather than in each test. That struct already owns the thread and the result, so a counts vector beside result fits there, and any test can compare it once it has called finish. The alternative is to set up a callback in each test that cares, which repeats the same lambda and leaves each test to work out the threading again.

The threading rule is the one the struct already states for result. The receiver's thread writes counts, and the test reads it only after finish has joined that thread, so no lock is needed. I extend the existing comment to name both members. The vector is declared before the thread member, so it is constructed before the constructor body starts the thread.

Taking over o.progress in the constructor has one trap: a test may pass a callback of its own, and overwriting it would silently disable it. The recording lambda therefore keeps a copy of the caller's callback and calls it after storing the count. With default options that copy is empty, so the lambda checks it before calling. The init capture copies the old function before the assignment replaces it, so the lambda cannot end up calling itself.

A vector read after the join proves which counts were reported, but not when. A receiver that saved up all its reports until the end would produce the same vector, although it would be useless for showing progress. One test therefore has to see each count while the receiver is still running. It sends a packet, reads the ACK, and then waits for the count before it sends the next packet.

The header does not say whether the callback runs before or after the ACK is written, so the test must not assume either order. Queue from the memory pipe header solves this, because pop waits up to a given time for a byte and is safe between two threads. The callback pushes the count as one byte, and three packets fit easily in that range. The wait of 2000 ms is only an upper bound, since pop returns as soon as the byte arrives. A sleep or a polled atomic would be slower or clumsier.

The same test also checks both ends of the transfer. After the first NAK no packet has been sent, so pop(0) must return kReadTimeout. After the three packets and the end of transmission, pop(0) must return kReadTimeout again, because an EOT is not a packet. The result's packets field must agree with the last count, 3.

A refused packet is the next case. Block 1 arrives intact, block 2 arrives with a wrong sum and gets a NAK, and block 2 then arrives intact. The expected counts are 1, 2, with one retry and two packets in the result. A receiver that counted arrivals instead of acceptances would report 3 at some point, or would report 2 twice, and either fails the comparison. I damage the second packet rather than the first so that a count already exists when the refusal happens.

For a failed transfer I use a skipped block: 1 and 2 are accepted, then 4 arrives and the receiver answers kCan. The counts must stop at 2, because block 4 was never accepted. I check the status and the counts there, but not the result's packets field, because the header does not say what that field holds after a failure.

The round-trip test then covers different lengths with the real sender. Its existing size check says that the received data is whole packets, at least one, so the expected counts follow from that length divided by kXmodemPacketSize. Size 0 gives 128 bytes and the single count 1, size 129 gives 256 bytes and the counts 1, 2, and size 5000 gives 5120 bytes and the counts 1 to 40. Today the test says nothing about any of these sequences. Because these expected lists can be long, a small helper that builds 1 up to n keeps the comparisons to one line, and the hand-played tests can use it too.

XmodemSendOptions has a progress callback as well, but its declaration carries no comment about when it is called. Any exact expectation there would be a guess about the sender, so I leave it out and keep to the receiver, whose contract is written down. All the new expectations rest on that contract and on the replies the tests already rely on. The existing checks remain, and the callback only observes, so it should not affect the replies or the received data.

@@ -20,6 +20,7 @@
 
 using testing::End;
 using testing::MemoryPipe;
+using testing::Queue;
 
 // The replies read with next wait longer than these timeouts, so a timeout's NAK is seen before
 // next gives up.
@@ -54,14 +55,27 @@
   return v;
 }
 
+// The counts progress has to report for n accepted packets: 1, 2 and so on up to n.
+std::vector<int> CountsTo(int n) {
+  std::vector<int> v;
+  for (int i = 1; i <= n; ++i) v.push_back(i);
+  return v;
+}
+
 // Runs a receiver on one end while the test plays the sender on the other.
 struct ReceiverRun {
   MemoryPipe pipe;
   XmodemReceiveResult result;
+  std::vector<int> counts;  // every count the receiver passed to progress, in order
   std::thread thread;
-  // The thread writes result, which is read only after finish joins. finish must be called before
-  // the object is destroyed, since destroying a joinable std::thread ends the program.
+  // The thread writes result and counts, which are read only after finish joins. finish must be
+  // called before the object is destroyed, since destroying a joinable std::thread ends the program.
   explicit ReceiverRun(XmodemReceiveOptions o = Quick()) {
+    // A progress callback set by the test is still called, after the count is recorded.
+    o.progress = [this, also = o.progress](int packets) {
+      counts.push_back(packets);
+      if (also) also(packets);
+    };
     thread = std::thread([this, o] { result = XmodemReceive(pipe.a, o); });
   }
   void send(const std::vector<uint8_t>& bytes) { pipe.b.write(bytes.data(), bytes.size()); }
@@ -127,6 +141,8 @@
   EXPECT_EQ(r.next(), kAck);
   r.endWithEot();
   EXPECT_EQ(r.finish().data, data);
+  // The repeated block 1 is not stored, so progress does not count it either.
+  EXPECT_EQ(r.counts, CountsTo(2));
 }
 
 TEST(XmodemReceive, OutOfSequencePacketCancelsTheTransfer) {
@@ -249,6 +265,62 @@
   EXPECT_EQ(r.finish().status, XmodemStatus::Ok);
 }
 
+TEST(XmodemReceive, ProgressReportsEachPacketWhileTheTransferRuns) {
+  // The receiver's thread pushes each count as one byte, so the test can wait for it.
+  Queue live;
+  XmodemReceiveOptions o = Quick();
+  o.progress = [&live](int packets) {
+    const uint8_t count = static_cast<uint8_t>(packets);
+    live.push(&count, 1);
+  };
+  ReceiverRun r(o);
+  EXPECT_EQ(r.next(), kNak);
+  EXPECT_EQ(live.pop(0), kReadTimeout) << "no packet has been sent yet";
+  for (int n = 1; n <= 3; ++n) {
+    r.send(Packet(static_cast<uint8_t>(n), Bytes(128, 11)));
+    EXPECT_EQ(r.next(), kAck);
+    EXPECT_EQ(live.pop(2000), n) << "reported before the next packet is sent";
+  }
+  r.endWithEot();
+  const auto res = r.finish();
+  EXPECT_EQ(res.status, XmodemStatus::Ok);
+  EXPECT_EQ(res.packets, 3);
+  EXPECT_EQ(live.pop(0), kReadTimeout) << "the end of transmission is not a packet";
+  EXPECT_EQ(r.counts, CountsTo(3));
+}
+
+TEST(XmodemReceive, ProgressCountsARefusedPacketOnceItArrivesIntact) {
+  ReceiverRun r;
+  EXPECT_EQ(r.next(), kNak);
+  r.send(Packet(1, Bytes(128, 12)));
+  EXPECT_EQ(r.next(), kAck);
+  const auto second = Bytes(128, 13);
+  r.send(Packet(2, second, false));
+  EXPECT_EQ(r.next(), kNak);
+  r.send(Packet(2, second));
+  EXPECT_EQ(r.next(), kAck);
+  r.endWithEot();
+  const auto res = r.finish();
+  EXPECT_EQ(res.status, XmodemStatus::Ok);
+  EXPECT_EQ(res.retries, 1);
+  EXPECT_EQ(res.packets, 2);
+  EXPECT_EQ(r.counts, CountsTo(2));
+}
+
+TEST(XmodemReceive, ProgressStopsAtTheLastAcceptedPacketWhenABlockIsSkipped) {
+  ReceiverRun r;
+  EXPECT_EQ(r.next(), kNak);
+  for (uint8_t n = 1; n <= 2; ++n) {
+    r.send(Packet(n, Bytes(128, 14)));
+    EXPECT_EQ(r.next(), kAck);
+  }
+  // Block 3 is missing, so block 4 is never accepted.
+  r.send(Packet(4, Bytes(128, 15)));
+  EXPECT_EQ(r.next(), kCan);
+  EXPECT_EQ(r.finish().status, XmodemStatus::OutOfSequence);
+  EXPECT_EQ(r.counts, CountsTo(2));
+}
+
 TEST(XmodemReceive, CancellingSendsCanAndKeepsNothing) {
   std::atomic<bool> stop{false};
   XmodemReceiveOptions o = Quick();
@@ -271,7 +343,10 @@
     MemoryPipe pipe;
     const auto data = Bytes(size, static_cast<unsigned>(size));
     XmodemReceiveResult received;
-    std::thread rx([&] { received = XmodemReceive(pipe.a, Quick()); });
+    std::vector<int> counts;  // written by rx, read after the join
+    XmodemReceiveOptions ro = Quick();
+    ro.progress = [&counts](int packets) { counts.push_back(packets); };
+    std::thread rx([&] { received = XmodemReceive(pipe.a, ro); });
     const XmodemSendResult sent = XmodemSend(pipe.b, data);
     rx.join();
     EXPECT_EQ(sent.status, XmodemStatus::Ok) << size;
@@ -281,6 +356,8 @@
     // The received length is whole packets, at least one: 0 → 128, 127 → 128, 129 → 256, 5000 → 40
     // × 128 = 5120.
     EXPECT_EQ(received.data.size(), std::max<size_t>(1, (size + 127) / 128) * 128);
+    // One report for each of those packets.
+    EXPECT_EQ(counts, CountsTo(static_cast<int>(received.data.size() / kXmodemPacketSize))) << size;
   }
 }
 
